The record builder in the LogCrypt tests stores just the low two bytes of a payload's length, so a record of 65536 bytes or more gets a header that contradicts its content. A log block may hold 153600 bytes, so such records are legitimate. Please let the tests build them, and give a record a sequence number. Then cover lengths beyond 65535: reading and adding to them in a header, the period search over them, and a damaged third length byte. Also cover taking over the header that a dead process left behind.

The header's length field is four bytes wide, little-endian from byte 5, but `Record` fills only `record[5]` and `record[6]`. Its comment admits as much. As long as the payloads are 5, 10 or 300 bytes, nobody notices. The constant `kBlockLength` in LogRecord.h is 153600, though, so a real record can need the third byte, and the helper cannot describe such a record correctly.

A payload of 70000 shows the problem. In hexadecimal that is 0x11170, so the present `Record` writes 0x70 and 0x11 and leaves bytes 7 and 8 at zero. The string has 70074 bytes, but its header claims a payload of 4464. Because the payload is all zeros, the byte where the shortened record would end is also zero, which is a valid tail. A search would therefore probably accept the short record instead of rejecting it, and a test built on it would pin down the wrong range.

I want `Record` to write all four length bytes, with the same shift-and-cast style that it has now. `LogRecord::StoreU32` is available and would be shorter, but then the test data would come from the same code that the product may use to write headers. Spelling the bytes out keeps the expected format independent. For the small lengths already used, bytes 7 and 8 receive zero, which is what the zero-filled string holds there today, so the existing records keep their bytes.

The sequence number is another field that `Record` cannot set. I make it a last parameter that defaults to 0, so the calls with four arguments still build the same record. It goes into bytes 1 and 2, low byte first, which is the order that the sequence test already checks after `SetHeaderInfo`. A separate helper for numbered records would only duplicate the layout.

With that in place, `Fix` can be tested. Its declaration says that it reports whether there is a header, whether that header is compressed and how long the payload is, and that it takes the sequence number over as the last one. I go through magics 6 to 9 with a payload of 70000. The two compressed magics, 7 and 9, carry 0xABCD, whose two bytes differ, so swapped bytes would be caught. The plain magics carry 0, as the format prescribes. `compressed` starts with the wrong value and `length` with 0, so an output that is left untouched fails the check.

The refusals belong in the same test. Magics 5 and 10 are the neighbours of the valid range on either side, and a buffer of 72 bytes is one short of a header. `Fix` has to return false for these. I do not check the output arguments or `LastSeq` after a refusal, because the declaration promises nothing about them. I also do not check which number `GetSeq` gives after a take-over, since the header only speaks of the last number. The body of `Fix` lies in another file, so these expectations rest on its declared contract and on `IsMagic`.

For `GetLogLen` and `UpdateLogLen` I prefer a bare header array to `Record`, because the interesting part is the carry. The length starts as 65535, with bytes 5 and 6 at 0xFF. Adding 1 must give 65536, which clears both bytes and sets byte 7 to 1. Adding 0xFF0000 must then give 0x1000000, where only byte 8 is set. I put 0x55 into bytes 4 and 9, on either side of the field, and compare bytes 4 to 9 as a whole. That way an addition that is too narrow fails, and so does a store that spills into the end hour or the public key.

The period search gets the same file shape as before, with a 70000-byte record in the middle. The first record still ends at 84, the long one ends at 84 + 70074 = 70158, and the last one adds 79 bytes and ends at 70237. The span 9 to 11 must therefore give "84 to 70158", and 10 to 23 must give "84 to 70237". With the present helper the first of these would probably come out as "84 to 4622", since 84 + 74 + 4464 is 4622.

The damage test already sets all four length bytes to 0xFF, which does not show that the third byte counts by itself. I add a record with a payload of 4 in which only byte 7 is wrong, so that it claims 65540 bytes. It is skipped, and the answer stays "78 to 172". A reader that ignored byte 7 would see a sound 78-byte record and start the range at 0. None of the other bytes in that record is a magic, so the byte-by-byte scan has nothing to stumble over.

Two comments need attention as well. The one in `Record` that says only the low two bytes are set becomes false, so it has to describe the full field and the sequence number. The summary at the top of the file should mention adding to a length and taking over a left-over header. The product code needs no change, because this work only describes what the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks LogCrypt: which key strings give a key, the 16-bit sequence counter, and reading hours
- * and lengths from a 73-byte header. It also checks GetPeriodLogs, which finds the byte range of a
- * file's records for a span of hours. Record builds records with zero payloads, and Period writes
+ * Checks LogCrypt: which key strings give a key, the 16-bit sequence counter, reading hours and
+ * lengths from a 73-byte header, adding to a length, and taking over the header that a dead process
+ * left. It also checks GetPeriodLogs, which finds the byte range of a file's records for a span of
+ * hours. Record builds records with zero payloads, and Period writes
  * content to a file, runs the search, and returns either the range or the error text.
  */
 #include "Storage/Log/LogCrypt.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(crypt.GetSeq(true), 2) << "a plain record takes no number";
 }
 
+TEST(LogCrypt, LengthsCarryThroughAllFourBytes) {
+    uint8_t header[73] = {};
+    header[0] = 7;
+    // The length is 65535. The bytes on either side of it, the end hour and the public key's first,
+    // must stay as they are.
+    header[5] = header[6] = 0xFF;
+    header[4] = header[9] = 0x55;
+    EXPECT_EQ(LogCrypt::GetLogLen(header, sizeof header), 65535u);
+    LogCrypt::UpdateLogLen(header, 1);
+    EXPECT_EQ(LogCrypt::GetLogLen(header, sizeof header), 65536u);
+    EXPECT_THAT(std::vector<int>(header + 4, header + 10), ElementsAre(0x55, 0, 0, 1, 0, 0x55));
+    LogCrypt::UpdateLogLen(header, 0xFF0000);
+    EXPECT_EQ(LogCrypt::GetLogLen(header, sizeof header), 0x1000000u);
+    EXPECT_THAT(std::vector<int>(header + 4, header + 10), ElementsAre(0x55, 0, 0, 0, 1, 0x55));
+}
+
 TEST(LogCrypt, TwoMagicsTellTheirHours) {
     uint8_t header[73] = {};
     int begin, end;
@@ -64,11 +81,15 @@
 }
 
 // A record of a chosen kind and hours with a payload of zeros.
-std::string Record(int magic, int begin, int end, size_t length) {
-    // The record is a 73-byte header, the payload and one tail byte. The length is little-endian
-    // from byte 5, and only its low two bytes are set here.
+std::string Record(int magic, int begin, int end, size_t length, int seq = 0) {
+    // The record is a 73-byte header, the payload and one tail byte. The sequence number is
+    // little-endian in bytes 1 and 2, the length in bytes 5 to 8.
     std::string record(74 + length, '\0');
     record[0] = static_cast<char>(magic);
+    record[1] = static_cast<char>(seq);
+    record[2] = static_cast<char>(seq >> 8);
+    record[7] = static_cast<char>(length >> 16);
+    record[8] = static_cast<char>(length >> 24);
     record[3] = static_cast<char>(begin);
     record[4] = static_cast<char>(end);
     record[5] = static_cast<char>(length);
@@ -88,6 +109,32 @@
                : error;
 }
 
+TEST(LogCrypt, TakesOverALeftOverHeader) {
+    // Magics 7 and 9 are compressed blocks, which carry a sequence number. The plain 6 and 8 carry 0.
+    for (const int magic : {6, 7, 8, 9}) {
+        const bool isBlock = magic == 7 || magic == 9;
+        const int seq = isBlock ? 0xABCD : 0;
+        const std::string record = Record(magic, 3, 3, 70000, seq);
+        const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+        LogCrypt crypt(nullptr);
+        bool compressed = !isBlock;
+        uint32_t length = 0;
+        EXPECT_TRUE(crypt.Fix(data, record.size(), compressed, length)) << magic;
+        EXPECT_EQ(compressed, isBlock) << magic;
+        EXPECT_EQ(length, 70000u) << magic;
+        EXPECT_EQ(crypt.LastSeq(), seq) << magic;
+        EXPECT_FALSE(crypt.Fix(data, 72, compressed, length)) << "one byte short of a header";
+    }
+    for (const int magic : {5, 10}) {
+        const std::string record = Record(magic, 3, 3, 4);
+        LogCrypt crypt(nullptr);
+        bool compressed = false;
+        uint32_t length = 0;
+        EXPECT_FALSE(crypt.Fix(reinterpret_cast<const uint8_t*>(record.data()), record.size(), compressed, length))
+            << magic;
+    }
+}
+
 TEST(GetPeriodLogs, FindsTheRecordsOfItsHours) {
     const std::string one = Record(7, 8, 8, 10), two = Record(7, 9, 10, 300), three = Record(6, 12, 12, 5);
     // Each record is 74 bytes plus its payload, so one spans 0 to 84, two 84 to 458, and three 458
@@ -99,6 +146,11 @@
     EXPECT_EQ(Period(file, 8, 10), "0 to 458");
     EXPECT_EQ(Period(Record(7, 15, 11, 1) + three, 11, 12), "0 to 75")
         << "a begin hour above the end hour counts as the end hour";
+    // A payload of 70000 bytes needs the third length byte. Its record spans 84 to 70158, and three
+    // follows up to 70237.
+    const std::string large = one + Record(7, 9, 10, 70000) + three;
+    EXPECT_EQ(Period(large, 9, 11), "84 to 70158");
+    EXPECT_EQ(Period(large, 10, 23), "84 to 70237");
 }
 
 TEST(GetPeriodLogs, SkipsDamageByteByByte) {
@@ -113,6 +165,10 @@
     // starts at 78 where one begins and ends at 78 + 94 = 172.
     memset(hostile.data() + 5, 0xFF, 4);
     EXPECT_EQ(Period(hostile + one, 3, 4), "78 to 172");
+    // With only the third length byte wrong, the record claims 65540 bytes and is skipped as well.
+    hostile = Record(7, 3, 3, 4);
+    hostile[7] = 1;
+    EXPECT_EQ(Period(hostile + one, 3, 4), "78 to 172") << "the third length byte counts";
 }
 
 TEST(GetPeriodLogs, SaysWhyItFoundNothing) {
